Creating the render targets asks the driver for one depth format only, the unsized GL_DEPTH_COMPONENT. A driver may refuse that in combination with a target's colour format and still accept the same colour with a sized depth format. Today such a refusal ends the program, although the demo could run.

When a target is refused as unsupported, other depth formats should be tried before giving up, and the debug log should say which one was taken. Drivers that accept the present combination must see no difference, and a driver that refuses every depth format must still get today's fatal message.

createTarget gives the depth renderbuffer its storage with GL_DEPTH_COMPONENT, attaches it, attaches the colour texture, and asks CheckFramebufferStatusEXT once. That single status goes to handleRenderTargetStatus. For GL_FRAMEBUFFER_UNSUPPORTED_EXT this function shows the error message and ends the process, so the first refusal is final.

That is too strict for what the status means. GL_FRAMEBUFFER_UNSUPPORTED_EXT does not say that the colour format is unusable. It says that this particular combination of attachments breaks some restriction of the driver. GL_DEPTH_COMPONENT is unsized, so the driver picks the actual depth precision, and its pick may not go together with GL_RGBA16F_ARB. The colour format is the part the effects depend on, whereas the exact number of depth bits is the part the program leaves open already. So depth is the right side to vary.

I keep GL_DEPTH_COMPONENT as the first attempt and turn to sized formats only after an unsupported status. The order is GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT32, then GL_DEPTH_COMPONENT16. 24 bits is the most widely supported precision, and 16 bits comes last because it is the coarsest. Starting with a sized format would be simpler, but it could change the depth precision on machines that work today. Falling back to another colour format, or to no depth buffer at all, would change what the effects can rely on, so I leave both out.

Completeness depends on both attachments, so the depth storage can only be judged once the colour texture is attached. In createTarget the renderbuffer is still generated and bound where it is now, but its storage and attachment move to the point where the status is checked. That is safe because the framebuffer stays bound through all of these calls, and neither the texture calls nor the colour attachment touch the renderbuffer binding. Each attempt then specifies the storage again on the same renderbuffer, attaches it and reads the status. Re-specifying the storage replaces the previous storage, so a refused attempt leaves no extra GL object behind, and target.depthBuffer keeps its name.

The status to report when nothing works needs some care. A fallback could fail differently from the first attempt, for example with an incomplete attachment because its storage could not be allocated. Passing that status on would turn a fatal refusal into a mere log line, and the program would carry on with a broken target. So a fallback counts only when it reaches GL_FRAMEBUFFER_COMPLETE_EXT, and otherwise the first status is returned. Likewise, if the first attempt gives any status other than unsupported, that status is returned at once, because those states do not point to a format conflict.

Take a render size of 1024 by 512 and a driver that refuses GL_RGBA16F_ARB with GL_DEPTH_COMPONENT but accepts it with GL_DEPTH_COMPONENT24. Under the present code the status for the float target is GL_FRAMEBUFFER_UNSUPPORTED_EXT, and the process ends before the byte target is created. Under the new code the second attempt allocates 1024 by 512 at 24 bits and the status is complete. The debug log gets one line naming "float" and the depth format in hexadecimal, and creation goes on to the byte target. On a driver that accepts the first combination, there is one storage call with GL_DEPTH_COMPONENT and one status check, as now, and nothing extra is logged.

Framebuffer 0 must still be bound before the status is handled, and it is: all attempts finish before the existing unbind call. The choice is made separately for each target, so the byte target starts again with GL_DEPTH_COMPONENT even if the float target needed a fallback. The two targets have different colour formats, so one result says nothing certain about the other.

Some comments have to follow. The file comment describes the attachments and the status check, so it should mention the sized formats. The comment in createRenderTargets says that a driver refusing the float target ends the process, which now holds only when the driver refuses it with every depth format tried.

The entry points in namespace gl are plain function pointers, so a test can replace CheckFramebufferStatusEXT with a function that answers unsupported a chosen number of times. It should pin down three cases: acceptance at the first attempt, with only GL_DEPTH_COMPONENT requested; one refusal followed by success at 24 bits, with no message; and refusal of all four formats, with the message shown and the fatal end reached. A fourth case, where the fallbacks answer with an incomplete attachment after a first unsupported status, would protect the rule that the first status is the one reported.

@@ -1,9 +1,11 @@
 /*
  * Builds the two off-screen targets held in g_floatTarget and g_byteTarget and switches drawing
  * between them and the window. createRenderTargets calls createTarget once per target. Each call
- * takes its size from the render geometry, attaches a depth renderbuffer and an empty colour
- * texture, checks completeness and passes the status to handleRenderTargetStatus. The bind
- * functions only change the framebuffer binding, so the targets must exist before they are used.
+ * takes its size from the render geometry, attaches an empty colour texture and a depth
+ * renderbuffer, checks completeness and passes the status to handleRenderTargetStatus. A driver
+ * that refuses the combination is offered sized depth formats before the refusal is passed on.
+ * The bind functions only change the framebuffer binding, so the targets must exist before they
+ * are used.
  */
 #include "gfx/render_target.h"
 
@@ -12,6 +14,37 @@
 #include "platform/message.h"
 
 namespace {
+
+// Tried in this order when the driver refuses GL_DEPTH_COMPONENT next to a target's colour format.
+// The coarsest precision comes last.
+constexpr GLenum kFallbackDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+
+// Gives the target's depth renderbuffer fresh storage in depthFormat, attaches it and returns the
+// framebuffer status. The target's framebuffer and renderbuffer must be bound.
+GLenum attachDepthStorage(const RenderTarget& target, GLenum depthFormat) {
+    gl::RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthFormat, target.width, target.height);
+    gl::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   target.depthBuffer);
+    return gl::CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// Finds a depth format the driver accepts with the colour texture already attached and returns the
+// resulting status. Only an unsupported combination is retried, since no other status points to a
+// conflict of formats.
+GLenum settleDepthFormat(const RenderTarget& target, const char* label) {
+    const GLenum firstStatus = attachDepthStorage(target, GL_DEPTH_COMPONENT);
+    if (firstStatus != GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+        return firstStatus;
+    for (const GLenum depthFormat : kFallbackDepthFormats) {
+        if (attachDepthStorage(target, depthFormat) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            platform::debugLog("render target %s: using depth format 0x%x\n", label,
+                               static_cast<unsigned>(depthFormat));
+            return GL_FRAMEBUFFER_COMPLETE_EXT;
+        }
+    }
+    // A fallback may fail in another way, but the refusal is what has to be reported.
+    return firstStatus;
+}
 
 void createTarget(RenderTarget& target, GLint colourFormat, const char* label) {
     const int width = g_renderGeometry.renderWidth;
@@ -26,9 +59,7 @@
 
     gl::GenRenderbuffersEXT(1, &target.depthBuffer);
     gl::BindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthBuffer);
-    gl::RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-    gl::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                   target.depthBuffer);
+    // Its storage waits for the colour texture, because the driver judges the two formats together.
 
     glGenTextures(1, &target.colourTexture);
     glBindTexture(GL_TEXTURE_2D, target.colourTexture);
@@ -40,7 +71,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     gl::FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.colourTexture, 0);
 
-    const GLenum status = gl::CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const GLenum status = settleDepthFormat(target, label);
     // Unbinding before the status is handled leaves framebuffer 0 bound on every path that
     // returns, including the one that only logs.
     gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -61,8 +92,8 @@
 }
 
 void createRenderTargets() {
-    // The float target is made first, so a driver that refuses it ends the process before the byte
-    // target is created.
+    // The float target is made first, so a driver that refuses it with every depth format ends the
+    // process before the byte target is created.
     createTarget(g_floatTarget, GL_RGBA16F_ARB, "float");
     createTarget(g_byteTarget, GL_RGBA, "byte");
 }
